The step that begins and then ends a render-target group is spelled out in the fixture's Frame helper, and three more times in the test where two groups share the back buffer. That repetition hides the frame order and what each test checks. State the pairing once for these places, with the same device calls and checks.

Frame chains five renderer calls, and the middle two, BeginUsingRenderTargetGroup and EndUsingRenderTargetGroup, form one step: use a group and draw nothing in it. The shared back buffer test needs the same step without the rest of the frame, because it uses two groups inside one frame and an off-screen group after the display. It cannot call Frame for that, so it writes the pair out three times as two ASSERT_TRUE lines.

I want a small fixture helper, BeginAndEnd, that takes the group and the clear flags and returns both results joined with &&. Frame can call it too, so its body reads as begin frame, use group, end frame, display. Extending Frame to take several groups would not work as well, since the test has to read GetPresentListCount after the groups end and before Do_DisplayFrame. I give the flags no default: Frame defaults to CLEAR_ALL while the test passes 0, and a second default would make it easy to misread which one applies.

The behaviour is the same for each input. For second with flags 0, the present lines begin the group, stop the test if that returns false, then end it and stop if that returns false. With the helper, a false begin skips the end and gives false to ASSERT_TRUE, which stops the test at the same point. When both calls return true, the device sees the same calls in the same order, so the present list count of 1 and the single extra Present still hold. In Frame, a failed begin still prevents the end, Do_EndFrame and Do_DisplayFrame.

The one cost is that a failing assertion names BeginAndEnd and not which half returned false. I accept that, because Frame already reports its five steps as a single result. The helper suits only places where nothing is checked between begin and end, so a test that inspects the device while a group is active should keep the separate calls. No new test is needed, as the existing expectations already pin down the outcome.

@@ -95,11 +95,16 @@
     const size_t at = frame.rfind(std::string(call) + " ");
     return at == std::string::npos ? "" : frame.substr(at, frame.find('\n', at) - at);
   }
+  // Uses a group without drawing into it. The flags have no default, so each caller states whether
+  // the group is cleared. A group that fails to begin is not ended.
+  bool BeginAndEnd(NiRenderTargetGroup* group, uint32_t flags) {
+    return renderer->BeginUsingRenderTargetGroup(group, flags) &&
+           renderer->EndUsingRenderTargetGroup();
+  }
   // The && chain stops at the first step that returns false, so a failed begin is not followed by
   // an end or a present.
   bool Frame(NiRenderTargetGroup* group, uint32_t flags = NiRenderer::CLEAR_ALL) {
-    return renderer->Do_BeginFrame() && renderer->BeginUsingRenderTargetGroup(group, flags) &&
-           renderer->EndUsingRenderTargetGroup() && renderer->Do_EndFrame() &&
+    return renderer->Do_BeginFrame() && BeginAndEnd(group, flags) && renderer->Do_EndFrame() &&
            renderer->Do_DisplayFrame();
   }
 
@@ -269,10 +274,8 @@
   // it twice. The list keeps one entry, and one Present call follows.
   NiRenderTargetGroupPtr second = Group({renderer->GetDefaultBackBuffer()});
   ASSERT_TRUE(renderer->Do_BeginFrame());
-  ASSERT_TRUE(renderer->BeginUsingRenderTargetGroup(renderer->GetDefaultRenderTargetGroup(), 0));
-  ASSERT_TRUE(renderer->EndUsingRenderTargetGroup());
-  ASSERT_TRUE(renderer->BeginUsingRenderTargetGroup(second, 0));
-  ASSERT_TRUE(renderer->EndUsingRenderTargetGroup());
+  ASSERT_TRUE(BeginAndEnd(renderer->GetDefaultRenderTargetGroup(), 0));
+  ASSERT_TRUE(BeginAndEnd(second, 0));
   EXPECT_EQ(renderer->GetPresentListCount(), 1u);
   ASSERT_TRUE(renderer->Do_EndFrame());
   const uint64_t presents = Calls("Present");
@@ -280,8 +283,7 @@
   EXPECT_EQ(Calls("Present"), presents + 1);
   // An off-screen group presents nothing.
   NiRenderTargetGroupPtr offscreen = Group({Target(32, 32)});
-  ASSERT_TRUE(renderer->BeginUsingRenderTargetGroup(offscreen, 0));
-  ASSERT_TRUE(renderer->EndUsingRenderTargetGroup());
+  ASSERT_TRUE(BeginAndEnd(offscreen, 0));
   EXPECT_EQ(renderer->GetPresentListCount(), 0u);
 }
 
